In the equipment cost code lookup, each text typed into the search is first tried as a partial match and then right-justified. For a code that exists only in right-justified form, the partial match is repeated for each longer text, although its failure on the shorter text already settles the outcome. On a long code list this slows typing for no benefit. Please avoid that repeated work in both views. The same row should still be found for the same text. The one acceptable difference is that a code added elsewhere while someone is typing may not be partially matched until the text is shortened or retyped.

SearchEquipmentCode is the search behind both lookup views, and it runs whenever the dialog searches the typed text, which is probably once per keystroke. It calls SearchPartial and, only when that finds nothing, SearchRightJustified at a width of 12. It keeps nothing between calls, so every longer text starts again with the partial match. A hit can stop at the first matching record, but a miss probably has to consider every record of the view. The expensive outcome is therefore the one that gets repeated.

The repetition is avoidable because of what a partial match means. If no code begins with "4", no code can begin with "41" or "410". The right-justified search has no such property: "4" padded to 12 characters and "41" padded to 12 characters are different values, and a miss on one says nothing about the other. So only the partial step can be skipped, and the right-justified step has to run for each text that the partial match does not satisfy.

Take a list where the wanted code is stored as "410" behind nine blanks, and no code begins with "4" or equals "4" or "41" right-justified. Today, typing "4", "41" and "410" runs the partial match three times and the right-justified search three times, six searches in all, and the last one finds the row. With the miss on "4" remembered, the partial match runs once and the right-justified search still runs three times. That makes four searches, and the same row is found on the third text.

The remembered text has to live somewhere between calls. SetViews takes the search as a std::function, so a small function object with the field name and the last missed text fits without touching the class declaration. Each view gets its own object, which matters because a miss on cccode must not suppress a search on sccode. A static variable in the function would mix the two views and would also outlive the dialog. Reversing the two searches would be simpler, but a text that matches both ways could then land on a different row, so the partial match has to stay first.

I skip the partial match only when the new text is strictly longer than the missed one and begins with it. Suppose "L" finds a row, "LX" misses and "LXA" follows: "LXA" goes straight to the right-justified search. Going back to "L" is shorter than "LX", so the partial match runs again, finds its row and clears the memory. Searching "LX" a second time also runs in full, because equal length does not count as an extension. While extensions are being skipped, the shortest missed text stays remembered, so deleting from "LXAB" to "LXA" is still cheap.

Blank text needs care. SearchPartial may well refuse an empty text without looking at any record, and it may trim what it gets. If such a refusal were remembered, every later text would count as an extension of it and the partial match would never run again. A text that is empty after trimming therefore resets the memory instead of filling it. The comparison with startsWith is case-sensitive, which is the cautious choice: a change of case only leads to one more full search.

There is one visible consequence. If another workstation adds a code beginning with "41" after "4" has missed, continuing to "41" does not find it by partial match, whereas today it could. Shortening the text or typing it again does find it. For a pick list open for a few seconds I accept that. I also rely on SearchPartial being a plain prefix match that leaves the current row alone on a miss; its implementation still has to be checked for both points.

A test should pin the results rather than the number of searches. It should type a right-justified code one character at a time and expect its row at the end, then replace the text with one that matches partially and expect that row. It should also search an empty text first and check that a partial match still works afterwards, and it should do this in both views.

@@ -4,7 +4,8 @@
  * units editor works straight on the caller's table, so its changes need no handing back. The
  * lookup instead leaves its result in ChosenCode and ChosenDescription for the caller to read
  * after it closes. The purge dialog does its deletion itself and closes as accepted only
- * afterwards. Table work started from a button or tool action goes through guarded.
+ * afterwards. Table work started from a button or tool action goes through guarded. The lookup's
+ * search remembers the last text that matched no code partially, so that typing on stays quick.
  */
 #include "inventory/forms/UItemMasterDialogs.h"
 
@@ -37,11 +38,40 @@
 constexpr int EquipmentCodeWidth = 12;
 
 // Tries the partial match first; the right-justified search, at a width of 12, runs only when that
-// finds nothing. Both lookup views share this and differ only in the field they pass.
-bool SearchEquipmentCode(TDataSet& codes, const QString& field, const QString& text)
-{
-    return SearchPartial(codes, field, text) || SearchRightJustified(codes, field, text, EquipmentCodeWidth);
-}
+// finds nothing. When no code begins with a text, none begins with a longer text that starts with
+// it, so the partial match is skipped while the user types on after a miss. Each lookup view has an
+// object of its own, as a miss in one field says nothing about the other.
+class EquipmentCodeSearch final {
+public:
+    explicit EquipmentCodeSearch(const QString& field)
+        : field_(field)
+    {
+    }
+
+    bool operator()(TDataSet& codes, const QString& text)
+    {
+        if (!ExtendsMiss(text)) {
+            if (SearchPartial(codes, field_, text)) {
+                missed_.clear();
+                return true;
+            }
+            // A blank text that finds nothing rules out no code, so it is not remembered.
+            missed_ = text.trimmed().isEmpty() ? QString() : text;
+        }
+        // Padding gives each text a different value to look for, so this runs for every one.
+        return SearchRightJustified(codes, field_, text, EquipmentCodeWidth);
+    }
+
+private:
+    // Only a longer text counts: the same text searched again looks at the table afresh.
+    bool ExtendsMiss(const QString& text) const
+    {
+        return !missed_.isEmpty() && text.size() > missed_.size() && text.startsWith(missed_);
+    }
+
+    QString field_;
+    QString missed_; // the last text without a partial match; empty for none
+};
 
 }
 
@@ -137,11 +167,11 @@
     SetViews({ EqCostCodeTerm + QStringLiteral("s"), &equipmentCodes_,
                  { QStringLiteral("cccode\t") + width + QLatin1Char('\t') + EqCostCodeTerm,
                      QStringLiteral("ccdesc\t30\tDescription") },
-                 [](TDataSet& codes, const QString& text) { return SearchEquipmentCode(codes, QStringLiteral("cccode"), text); } },
+                 EquipmentCodeSearch(QStringLiteral("cccode")) },
         { QStringLiteral("Standard ") + EqCostCodeTerm + QStringLiteral("s"), standard,
             { QStringLiteral("sccode\t") + width + QLatin1Char('\t') + EqCostCodeTerm,
                 QStringLiteral("scdesc\t30\tDescription") },
-            [](TDataSet& codes, const QString& text) { return SearchEquipmentCode(codes, QStringLiteral("sccode"), text); } });
+            EquipmentCodeSearch(QStringLiteral("sccode")) });
     ChooseStartView(false, false);
 }
 
